The unusable-terminal cases for size all have fewer than 24 rows, so a broken column limit goes unnoticed. Cover a terminal one column too narrow but tall enough, and show that exactly 80 columns by 24 rows still gives a usable main menu.

The three size cases here are 70x20, 80x23 and 40x20, and each of them has fewer than 24 rows. A program that tests the row count alone refuses all three, so the cases pass even if the column check is missing. They also leave the accepting side open: if the program compares with "at most" instead of "less than", it turns away a terminal of exactly the minimum size, and none of these cases shows it.

I want one case where the width is the sole fault. 79x24 is one column short and has enough rows, so a row check cannot refuse it. Under the present cases, a column limit wrongly set at 75 is not noticed: 70 and 40 are below it, and 80x23 fails on its rows. With 79x24 in the table, the same wrong limit lets the program start, and the expected text "terminal ma 79x24" is missing. The new entry follows the form of its neighbours, so the loop needs no change.

The accepted size does not fit that table, because its entries expect a refusal and a message. It therefore gets its own test with an 80x24 pane, which waits for the login box, logs in as ADMIN and waits for the rows of mainRows(). A limit written as "at most 80 columns" refuses this terminal, and the wait for the login box then fails.

Reaching the menu does not prove that the screen fits, so the test also looks at the frame. Its right corners should stand in column 79, counted from zero: the upper one on row 3 and the lower one on row 22, just above the last row. These positions probably follow the same rule as in larger terminals. The test first asserts that at least 23 rows were read, so that a short capture fails cleanly instead of indexing past the end. The program itself needs no change, provided its limit is 80 by 24 as intended.

@@ -606,6 +606,7 @@
   } cases[] = {{"dumb", 100, 30, "adresowaniem kursora"},
                {"screen", 70, 20, "terminal ma 70x20"},
                {"screen", 80, 23, "terminal ma 80x23"},
+               {"screen", 79, 24, "terminal ma 79x24"},
                {"screen", 40, 20, "terminal ma 40x20"}};
   for (const Case& c : cases) {
     fs::remove(work_ / "status.txt");
@@ -627,6 +628,22 @@
   }
 }
 
+// The smallest terminal the screens can use, 80 columns by 24 rows: the login
+// and the whole main menu come, and the frame reaches the terminal's edges.
+TEST_F(ZuxInTmux, TheSmallestUsableTerminalShowsTheMainMenu) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  start("", false, "screen", 80, 24);
+  ASSERT_TRUE(waitFor("Podaj identyfikator"_cp)) << pane();
+  keys("-l ADMIN");
+  keys("Enter");
+  for (const std::string& row : mainRows()) ASSERT_TRUE(waitFor(row)) << utf8(row) << "\n" << pane();
+  const std::vector<std::string> lines = linesOf(pane());
+  ASSERT_GE(lines.size(), 23u) << pane();
+  // The right corners: on row 3 and on the row above the last.
+  EXPECT_EQ(columnOf(lines[3], utf8("┐"_cp), true), 79) << pane();
+  EXPECT_EQ(columnOf(lines[22], utf8("┘"_cp), true), 79) << pane();
+}
+
 TEST_F(ZuxInTmux, ASignalLeavesTheTerminalRestored) {
   ASSERT_FALSE(startUpMissing()) << errors();
   for (const char* sig : {"TERM", "HUP", "INT"}) {
